Saved host state carries a version number, but loading ignores it, so a file in another layout can be half understood and later saved back with data lost. Loading should refuse a version it doesn't know with a clear error. Files without a version must still load.

encodeState writes "version" as 1 at the top level of every state file, but decodeState does nothing with it. It checks that the value is an object, creates a HostState and goes straight on to the apps. A file with "version": 2 is therefore read as if it had today's layout. If its required members happen to fit, decoding succeeds and members this code does not know are dropped. The next encodeState then writes the result as version 1, and the loss is permanent. The number only helps if the reader checks it.

I want one constant that both directions share, so that the written and the accepted number cannot drift apart. The check belongs right after expectObject, before any list is decoded. Otherwise a file in a different layout would probably fail first on some missing member, and that message would hide the real cause. I throw DecodeError because the header already promises it for anything malformed, so callers need no new kind of handling. What Host does with a state file that fails to decode still has to be checked, because a refused file should not simply be overwritten.

A missing version has to stay acceptable, since such files decode today and other members are already allowed to be absent. codec::optional treats a missing key and a null alike, so both count as version 1. It is also strict about types: "1" as a string or 1.0 as a float now fails, where the value was ignored before. I compare for equality and not just for a larger number, because version 0 or -1 has no meaning here either. The written output stays the integer 1.

With {"version": 2} and otherwise valid members, the present code returns a HostState; the new code throws "host state: version 2, expected 1". With {"version": 1} or no version, the check passes and decoding continues as before. A test should pin down those three cases, a version of the wrong type, and that encodeState's own output still decodes.

@@ -29,6 +29,20 @@
 namespace codec = base::jsoncodec;
 
 namespace {
+
+// The layout encodeState writes and decodeState reads. It changes only when a reader of the old
+// layout would misread the new one; a member that may be left out needs no new number.
+constexpr std::int64_t stateVersion = 1;
+
+// Any other version throws, so a file of another layout is neither half read nor written back
+// with members lost. A file that names no version (or null) reads as the current one.
+void expectStateVersion(const Json& j) {
+    const std::int64_t version = codec::optional<std::int64_t>(j, "version").value_or(stateVersion);
+    if (version != stateVersion) {
+        throw DecodeError("host state: version " + std::to_string(version) + ", expected " +
+                          std::to_string(stateVersion));
+    }
+}
 
 // Writes x, y, width, height in that order, which decodeRect reads back by position; the Dock's
 // window, for example, becomes [0, 1368, 2560, 72].
@@ -368,7 +382,7 @@
 
 Json encodeState(const HostState& state) {
     Json j = Json::object();
-    j["version"] = 1;
+    j["version"] = stateVersion;
     j["apps"] = encodeList(state.apps, [](const AppRecord& a) {
         // The flags and the policy are always written; bundleID and name go through putOptional,
         // and decodeState reads those two back as optional.
@@ -519,6 +533,8 @@
 // written before they existed.
 HostState decodeState(const Json& j) {
     codec::expectObject(j, "host state");
+    // Before any member is read, so the error names the version and not a member that moved.
+    expectStateVersion(j);
     HostState state;
     // realProcess and lastActivation default to false and 0 when missing, matching what
     // encodeState leaves out.
